Some checks in the notification routing tests can be fooled by state from another step. The refusing-listener test lets its listeners write to a list that is destroyed before the window closes. It would also accept a refused click that reached the second listener twice. In the virtual window test, a button that sends no click is judged by the previous button's click. The two notify messages that must not be reflected share one check, so a failure does not say which got through. Each of these checks should judge only its own step, and the listeners' list should outlive the window.

The most serious problem is a lifetime in the refusing-listener test. Both listeners capture `heard` by reference, but `heard` is declared after `frame`. Locals are destroyed in reverse order, so the vector goes first and the window closes afterwards, while the button still holds both listeners. The `RecordingFrame` destructor destroys the native window, and the window's last messages still arrive during that time. The button has probably just taken the focus from the click, so closing may well send it one more notification. The listener would then push into a destroyed vector, which is undefined behaviour in a test that otherwise looks green.

Declaring `heard` before `frame` fixes this, because the vector then outlives the window and everything the window owns. I could instead call `frame.reset()` at the end of the test. However, an early return from an `ASSERT_` added later would skip that call, whereas declaration order holds on every path out of the test. Nothing between the two declarations depends on their order, since `button` is still looked up after the frame opens.

The second problem in the same test is what `heardOnce` means when it is negated. It answers whether the count equals 1, so `EXPECT_FALSE(heardOnce("second click"))` accepts 0 but also 2. Suppose a routing fault delivers the refused click twice to the second listener. The count is then 2, `heardOnce` returns false, and the check passes even though the refusal was ignored. If the lambda returns the count itself, the same input compares 2 with 0 and fails, and the failure prints the number.

With a count available, the combined `setfocus` check can become two, so a failure shows which listener missed the record. The positive checks keep their strictness, since each still demands exactly 1. For the window's receivers I use `Count` with the same `click plainBtn` text that `Saw` takes now, and I expect 1. `frame->notes` is cleared before the click, and `frame->clicked` is already expected to hold exactly one entry, so this asks for nothing the program does not already have to deliver.

The virtual window test has a similar weakness across its loop. Each turn clears `page.clicked` and `frame->clicked`, but not the frame's own records, and then asks `LastOf` for the latest click. Suppose `plainBtn` stops sending clicks. `LastOf` still finds the click of `pageBtn` from the turn before, so `ASSERT_NE` passes. The next check then complains that `plainBtn` named the virtual window `Page` instead of an empty name. The test does fail, but with a misleading explanation. With the records cleared in every turn, `LastOf` returns null and the message reads "no click from plainBtn".

I clear `notes` in the same place, so that the number of `click` notes for the current button can be expected to be 1. This also shows a click that reaches the window twice, whoever handles it afterwards. The pointer returned by `LastOf` is used only within its own turn, so clearing `records` at the start of the next one leaves no dangling pointer in use.

In the reflection test, two `kMsgNotify` messages go out before a single `EXPECT_TRUE(Reflected().empty())`. One carries a header whose window handle names no live window, and the other carries an lParam of 0. If either were reflected, the output would not say which. The existing `Case` struct already has a description, message, wParam and lParam, so a small table of that type fits, with `Reflected()` cleared before each message. Both inputs keep their values and both still expect an empty list.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. The new expectations follow from what the present checks already require. I would not assert which notifications arrive while the window closes, because that is a separate question, and the lifetime fix is correct whether there are none or several.

@@ -100,10 +100,15 @@
     for (const Case& c : kCases) {
         page.clicked.clear();
         frame->clicked.clear();
+        // The click of the button before must not answer for this one.
+        frame->notes.clear();
+        frame->records.clear();
         headless::Click(frame->GetHWND(), CentreOf(frame->Find(c.button)));
         Pump();
         const SkinUI::TNotifyMsg* click = LastOf(*frame, L"click");
         ASSERT_NE(click, nullptr) << "no click from " << platform::WideToUtf8(c.button);
+        EXPECT_EQ(frame->Count(std::wstring(L"click ") + c.button), 1)
+            << "the window did not get exactly one click of " << platform::WideToUtf8(c.button);
         EXPECT_EQ(click->sVirtualWnd, c.virtualWnd)
             << "the click of " << platform::WideToUtf8(c.button)
             << " named the wrong virtual window";
@@ -121,9 +126,9 @@
 }
 
 TEST_F(NotifyRouting, AListenerThatRefusesStopsTheLaterListenersButNotTheWindow) {
+    std::vector<std::string> heard;  // outlives the window, which may notify while it closes
     auto frame = OpenRouting();
     SkinUI::CControlUI* button = frame->Find(L"plainBtn");
-    std::vector<std::string> heard;
     button->AddNotifyListener([&heard](SkinUI::TNotifyMsg& msg) {
         heard.push_back("first " + platform::WideToUtf8(msg.sType));
         return msg.sType != L"click";
@@ -138,14 +143,17 @@
     headless::Click(frame->GetHWND(), CentreOf(button));
     Pump();
 
-    const auto heardOnce = [&heard](const std::string& what) {
-        return std::count(heard.begin(), heard.end(), what) == 1;
-    };
-    EXPECT_TRUE(heardOnce("first setfocus") && heardOnce("second setfocus"))
-        << "an accepted record did not reach every listener";
-    EXPECT_TRUE(heardOnce("first click"));
-    EXPECT_FALSE(heardOnce("second click")) << "a refused record went on to the next listener";
-    EXPECT_TRUE(frame->Saw(L"click plainBtn")) << "the window's receivers lost the refused click";
+    const auto timesHeard = [&heard](const std::string& what) {
+        return std::count(heard.begin(), heard.end(), what);
+    };
+    EXPECT_EQ(timesHeard("first setfocus"), 1)
+        << "the first listener did not get the accepted record once";
+    EXPECT_EQ(timesHeard("second setfocus"), 1)
+        << "the second listener did not get the accepted record once";
+    EXPECT_EQ(timesHeard("first click"), 1);
+    EXPECT_EQ(timesHeard("second click"), 0) << "a refused record went on to the next listener";
+    EXPECT_EQ(frame->Count(L"click plainBtn"), 1)
+        << "the window's receivers did not get the refused click once";
     EXPECT_EQ(frame->clicked, std::vector<std::wstring>{L"plainBtn"});
 }
 
@@ -206,12 +214,17 @@
         EXPECT_EQ(answer, kChildAnswer) << c.what << ": the child's answer did not come back";
     }
 
-    // A notification record naming no live window reaches nobody.
-    Reflected().clear();
+    // A notification record naming no live window, or no record, reaches nobody.
     const ui::NotifyHeader stale{ui::WindowHandle{0x7FFFFFF0}, 7, 12};
-    ui::SendMessage(frame->GetHWND(), ui::kMsgNotify, 7, reinterpret_cast<ui::LParam>(&stale));
-    ui::SendMessage(frame->GetHWND(), ui::kMsgNotify, 7, 0);
-    EXPECT_TRUE(Reflected().empty());
+    const Case kUnreflected[] = {
+        {"notify of no live window", ui::kMsgNotify, 7, reinterpret_cast<ui::LParam>(&stale)},
+        {"notify without a record", ui::kMsgNotify, 7, 0},
+    };
+    for (const Case& c : kUnreflected) {
+        Reflected().clear();
+        ui::SendMessage(frame->GetHWND(), c.message, c.wParam, c.lParam);
+        EXPECT_TRUE(Reflected().empty()) << c.what << " was reflected to the child";
+    }
 }
 
 }  // namespace
